A penalty of exactly zero, plain least squares, cannot be recognised as converged when the fit leaves residuals. The duality gap stays at half the residual sum of squares, so the sweeps normally run to the limit and the result says not converged. Such a penalty should stop and report convergence once the coefficients are optimal within the tolerance, also under the positive constraint. Results for nonzero penalties must not change.

At the end of a sweep, `end_sweep()` accepts the current penalty only if `g_.gap <= tol_`. That works for a positive penalty, because the gap shrinks towards zero as the fit improves. At `alpha == 0` it does not. Whenever `dual_norm > alpha`, `scale` is `alpha / dual_norm`, which is 0, so `A_norm2` is 0 and the gap is half of `R_norm2`. This is simply half the residual sum of squares, which stays large for any noisy data, however good the coefficients are. The sweeps then go on until `++n_iter_ == max_iter_`, and `next_penalty(max_iter_, false)` records a failure. The Python binding hands a sequence of penalties to `design.path`, so a caller who ends that sequence at zero pays for all those sweeps and gets a misleading flag.

Take the column (1, 1) with y = (1, 3), so that y'y is 10 and the best coefficient is 2. The residual is then (-1, 1) and `R_norm2` is 2. Suppose rounding leaves the correlation at 1e-9 instead of exactly 0. The present gap is 0.5 * 2 = 1, while a tolerance of 1e-4 scaled by y'y is 0.001, so the test fails on every sweep. The new check compares 1e-9 with 1e-4 * sqrt(10) * sqrt(2), about 4.5e-4, and accepts. At an unfinished coefficient of 1 the residual is (0, 2) and the correlation is 2, so the new check still refuses.

For least squares the natural criterion is the optimality condition itself: X'R must vanish. I measure each entry against `||X_j|| ||y||`, which makes the check independent of the scaling of columns and target. `gap_now()` has to leave X'R in `XtA_`, so the check needs no further products. Loosening `tol_` for a zero penalty would not help, because the right threshold would depend on the unknown residual. Accepting on small updates alone would be weaker, since slow progress on correlated columns also gives small updates. I therefore keep `gap_test_due` as the trigger and only add a second way to pass.

Under `positive`, a coefficient at zero may have a negative correlation at the optimum, so only a value above the bound counts against it. A coefficient of 0 with a correlation of -5 is fine, for example. Columns with a zero diagonal are skipped, because a masked Gram design may keep a nonzero entry of X'y for them. The scan covers all `p_` columns and not just `active_`, so a column that screening has left out cannot be overlooked. The comparison is written so that NaN fails it.

The recorded gap keeps its meaning, so at zero penalty it can be large next to a true converged flag. A test should fit noisy data at penalty zero with both variants, compare with a direct least-squares solution, and expect convergence below the sweep limit. It should include a positive fit with an inactive constraint-bound column and a NaN target that stays unconverged. The data must not give correlations of exactly zero, because that takes the `else` branch, where the gap test probably passes already.

@@ -75,6 +75,9 @@
     if (dual_norm > alpha) {
         scale = alpha / dual_norm;
         const double A_norm2 = R_norm2 * (scale * scale);
+        // At alpha = 0 the scale is 0, and so are both terms added below: the
+        // gap is R'R / 2 however good the fit, and Lane::stationary() is what
+        // tells that the sweeps are done.
         gap = 0.5 * (R_norm2 + A_norm2);
     } else {
         scale = 1.0;
@@ -171,7 +174,9 @@
     bool end_sweep() {
         if (gap_test_due(w_max_, d_w_max_, d_w_tol_, n_iter_, max_iter_)) {
             g_ = self().gap_now();
-            if (g_.gap <= tol_) return next_penalty(n_iter_ + 1, true);
+            // Without a penalty the gap cannot close on a fit with residuals.
+            if (g_.gap <= tol_ || (alpha_ == 0.0 && stationary()))
+                return next_penalty(n_iter_ + 1, true);
             n_active_ = self().screen(g_, false);
         }
         if (++n_iter_ == max_iter_) return next_penalty(max_iter_, false);
@@ -182,6 +187,22 @@
     }
 
 protected:
+    /// Whether the coefficients are optimal without a penalty: |X_j'R| is at
+    /// most tol ||X_j|| ||y|| for every column, with X'R as the last gap_now()
+    /// left it in XtA_. When positive, a coefficient at zero may have any
+    /// negative X_j'R. Zero columns do not count (a masked Gram design may
+    /// keep their X'y). False when a NaN is met.
+    bool stationary() const {
+        const double bound = d_w_tol_ * std::sqrt(yy_);
+        for (int j = 0; j < p_; ++j) {
+            if (diag_[j] == 0.0) continue;
+            const bool at_bound = positive_ && w_[j] == 0.0;
+            const double violation = at_bound ? XtA_[j] : std::fabs(XtA_[j]);
+            if (!(violation <= bound * root_diag_[j])) return false;
+        }
+        return true;
+    }
+
     /// Begins penalties from i_ on until one needs sweeps (true) or none is
     /// left (false).
     bool open() {
